A script that starts an HTTP request through FFI::Misc cannot stop it from outside. The only way to end it early is for a callback to answer false or nil, and that has to wait until the server sends something. A game that leaves a screen needs to drop a slow download at once.

Please add `http_cancel(result)`, which takes the Hash the start call returned. It should end the request without calling `http_done`, mark the Hash complete with code -1 and an error text, and answer true. It should answer false for nil or when no running request has that Hash, and raise when called inside an HTTP callback.

The binding gives a script one way to end a request early. `call_callbacks` passes back whether the callback's answer was truthy, and a nil or false answer stops the transfer. That only helps when a callback runs. If the server has accepted the connection and sends nothing, no header or data callback comes, so the script has no chance to answer false. The method table has entries for starting requests and for the local address, but none for ending one.

The client already has the operation I need. `http_forget` is documented to end a running request at once, to deliver nothing more, and never to touch the record again. The engine already gives up outstanding requests when the bindings shut down, so cancelling one request is a narrower form of something the program does today. I prefer this to a "cancelled" mark that the next header or data callback would check, because that mark would wait for the same network activity that may never arrive.

The script needs a handle for the request, and it already has one: the result Hash. I walk the `live_contexts` list and compare object pointers. Comparing by content would be wrong, because two fresh requests probably have equal Hashes, and cancelling one could then end the other. The Hash stays registered with the garbage collector while the request runs, so its address cannot be reused by another object during that time. A separate numeric id would only add a second thing for scripts to store.

After `http_forget` the record belongs to the binding alone, so I can write the final state into it: `done` becomes 1, `response_code` becomes -1, and `error` gets a short text. Then `refresh` brings the Hash up to date and `release_context` frees the record. The -1 matches what the client documents for a failed or aborted request, so a script that polls `complete` and then looks at `error` needs no new branch. `http_done` is not called, because the script that cancels already knows the request is over.

The risky case is a cancel from inside a callback. At that moment the client is in the middle of a delivery and will use its record again when the callback returns, so freeing the record there would leave it with a dangling pointer. Cancelling a different request from a callback may be just as unsafe, since I would have to check how the client walks its requests during `http_tick`. I therefore set a flag, `in_callback`, around the protected call and raise a RuntimeError from `http_cancel` while it is set. The flag stays set while an exception is reported, because the report uses the exception's inspect text, and a script can override `inspect`. If the callback does not rescue the RuntimeError, it is logged like any other callback exception and counts as a false answer.

Take a download whose Hash shows `complete` false and `response_read` 4096 while the server has gone quiet. Today `http_cancel(result)` raises NoMethodError, and the Hash keeps saying `complete` false until the client itself ends the transfer. With the new method the call answers true, and the Hash then shows `complete` true, `http_response_code` -1 and `error` "The request was cancelled." A second call with the same Hash finds no live context and answers false.

A nil argument needs its own rule. Start calls answer nil when nothing was started, so a script may well pass that nil straight on. The "H!" format accepts nil and the method answers false for it, while any other non-Hash argument still raises TypeError. A Hash the script made itself also answers false, because no live context points to it.

A test should start a request against a server that never answers, cancel it, and check the true answer, the three Hash entries, that `http_active_count` drops, and that `http_done` is never heard on later ticks. It should also check that a second cancel and a nil argument answer false. A last case should call `http_cancel` from `http_response_data`, rescue the RuntimeError there, answer true, and see the request finish normally.

@@ -3,7 +3,8 @@
 // callback (with error, the reason, once a request failed); the callbacks
 // object's http_response_header, http_response_data and http_done methods hear
 // about the response. The Hash and the callbacks object stay registered with
-// the garbage collector until the request is done.
+// the garbage collector until the request is done, or until http_cancel, which
+// takes that Hash, ends it early.
 #include "bindings/ffi_data.h"
 
 #include <SDL.h>
@@ -43,6 +44,9 @@
 
 http_symbols sym;
 request_context *live_contexts = nullptr;
+// True while a method of a callbacks object runs. The client is then in the middle of a delivery and
+// still uses its record, so http_cancel refuses to free one.
+bool in_callback = false;
 
 // Pushes at the head, so the newest request comes first; previous needs no reset because the
 // context comes zeroed from SDL_calloc.
@@ -149,12 +153,15 @@
     mrb_state *mrb = context->mrb;
     call.receiver = context->callbacks;
     mrb_bool failed = FALSE;
+    in_callback = true;
     mrb_value answer = mrb_protect_error(mrb, callback_body, &call, &failed);
     if (failed) {
         mrb->exc = mrb_obj_ptr(answer);
+        // The report may run a script's own inspect method, so in_callback still holds here.
         script_report_pending_exception(mrb, "an HTTP callback");
-        return false;
-    }
+    }
+    in_callback = false;
+    if (failed) return false;
     // Only nil and false stop the transfer: a callback that returns nil makes on_header or on_data
     // answer 0.
     return mrb_test(answer);
@@ -427,6 +434,33 @@
     return start_request(mrb, callbacks, call);
 }
 
+// Ends the running request that answered the given result Hash, without calling http_done: true when
+// there was one; false for nil (a request that never started) and when no running request has that
+// Hash. Raises inside an HTTP callback.
+mrb_value misc_http_cancel(mrb_state *mrb, mrb_value)
+{
+    mrb_value result;
+    mrb_get_args(mrb, "H!", &result);
+    if (in_callback) {
+        mrb_raise(mrb, E_RUNTIME_ERROR,
+                  "http_cancel cannot be called inside an HTTP callback (answer false to stop its request)");
+    }
+    if (mrb_nil_p(result)) return mrb_false_value();
+    // Compared by identity, because the Hashes of two requests may well have equal contents.
+    request_context *context = live_contexts;
+    while (context && mrb_obj_ptr(context->result) != mrb_obj_ptr(result)) context = context->next;
+    if (!context) return mrb_false_value();
+    http_request *request = &context->request;
+    http_forget(request);
+    // The client no longer touches the record, so the final state is written here.
+    request->done = 1;
+    request->response_code = -1;
+    SDL_strlcpy(request->error, "The request was cancelled.", sizeof request->error);
+    refresh(context);
+    release_context(context);
+    return mrb_true_value();
+}
+
 mrb_value misc_get_local_ip_address(mrb_state *mrb, mrb_value)
 {
     // Answers nil when the address cannot be read into this 128-byte buffer.
@@ -445,6 +479,7 @@
     {"http_post", misc_http_post, MRB_ARGS_ARG(4, 1)},
     {"http_post_body", misc_http_post_body, MRB_ARGS_ARG(4, 1)},
     {"http_put", misc_http_put, MRB_ARGS_ARG(4, 1)},
+    {"http_cancel", misc_http_cancel, MRB_ARGS_REQ(1)},
     {"get_local_ip_address", misc_get_local_ip_address, MRB_ARGS_NONE()},
 };
 
